The formation screen has no way to reorder the party. To make two members change places, the player must take one out and put him back, which returns every accessory he wore to the stock. Let the player press DOWN on a member, choose another with LEFT and RIGHT, and exchange the two with CONFIRM or back out with CANCEL. Accessories stay on, and the accessory-return notice stays hidden meanwhile. The rule protecting the leader applies here too. An exchange that involves the leader counts as a changed party; one behind him does not. An arrow shows where DOWN works.

The formation screen has two states in `FormationState`: POSITION, in which a place in the party is chosen, and CANDIDATE, in which something is done to that place. The opening comment lists what that can be: a character who is not in the party takes the place, or its member is taken out. Neither covers a party that already has the right members in the wrong order.

Take a party of {0, 1, 2} in which characters 1 and 2 should change places. Under the present rules I take character 1 out, the ranks close to {0, 2}, and I put him back into the third position. The result is {0, 2, 1}, but he left the party on the way, so every accessory he wore went back to the stock and has to be put on again. The assignment to `partyChanged` also runs for any position above 0, so the record says the party changed although its members are the same three.

I want a direct exchange of two entries of `slot.party`. Since `accessorySlots` is indexed by character and not by position, swapping the two ids leaves each member's accessories where they are, and nothing passes through the stock. The swap itself is one `std::swap`, for which I include `<utility>`. Most of the work is in choosing the second member and showing the choice.

The nearest alternative is to put party members into the candidate list. I decide against it because `gFormationCandidates` is declared in the shared town header as the characters not in the party, and `gMenuCount2` as the count of those entries plus the take-out entry. Changing what they hold would alter registers that other code may read. A third state, SWAP, with its own key function keeps both lists as they are.

For the key I take DOWN in the POSITION state. This screen moves its cursor with LEFT and RIGHT, and the town already uses A and S to turn the party panel's page, so DOWN is free here and suggests picking something up. I test it after CONFIRM and CANCEL, so a frame in which one of those is also pressed behaves as it does now.

In SWAP, `gMenuCursors[0]` stays on the held member and `gMenuCursors[1]` counts the other members. `SwapPosition` turns that entry into a position by skipping the held one, so the player can never pick a member to change places with himself. The entry starts at the smaller of the held position and the last entry. That is the next member to the right, or the one before for the last member. With {0, 1, 2} and position 1 held, the entry is 1 and the position is 2, so CONFIRM gives {0, 2, 1} straight away.

Only filled positions may take part, or an exchange would open a gap in the party. `MemberPositions` limits the party size to the three positions this screen changes, and `CanSwap` requires at least two members and a chosen position among them. For a lone member or an empty place DOWN does nothing, and no arrow is drawn there.

The leader is protected by a condition written inline in the CONFIRM branch: position 0 is refused when `carrySwitches[kLeaderSwitch]` is 0 and debug mode is off. An exchange can reach the leader from either side, so I move that condition into `LeaderMayChange` and the sound with the refusal register into `RefuseLeaderChange`. Holding the leader without the switch is refused as soon as DOWN is pressed. Holding another member and confirming on the leader is refused at CONFIRM, and the choice stays open so that the player can move on. Moving or cancelling clears the refusal text.

`partyChanged` needs more thought, because the present rule says that a new leader alone does not count. If no exchange counted, a player with the switch could replace the leader, exchange the newcomer with the member behind him, replace the leader again, and renew the whole party without it ever being recorded. So an exchange that involves position 0 sets the flag, while one between the two places behind the leader leaves it alone. I note this beside the existing rule as well, since the two only make sense together.

After the exchange I let the position cursor follow the held member to his new place. This matches the idea of carrying him there, and it also means that the picture in `TownImage::LEADER` is still the right one and needs no reload. The other picture is loaded into `TownImage::SECOND_CHARACTER`, the slot the candidates already use, and leaving the screen loads the receptionist back into it.

For drawing, `DrawCandidatePanel` already contains the slide from the right that I need, but ties it to `gFormationCandidates[entry]`. I split the slide into `DrawSecondMember`, which takes a character, and the flicking arrow into `DrawTurnArrow`. The candidate panel keeps its coordinates and order of drawing. The frame round the party panel's column becomes `DrawColumnFrame`, so that both columns can be framed while an exchange is being chosen.

The window at the bottom appears whenever the chosen member wears an accessory, and it speaks of accessories being returned. During an exchange that would be wrong, so its condition excludes the SWAP state. The screen's texts are pictures and I have none for the new key, so I point to it with the scroll arrow turned half a turn, beside the member's panel. It waits until `gMenuTimer` is past 8, the same moment at which the member's facts appear. The arrow makes the POSITION state look slightly different, so any check that compares its drawing calls exactly would have to expect it.

A test should start from {0, 1, 2, -1} with accessories on characters 1 and 2, press DOWN on position 1 and then CONFIRM. It should expect {0, 2, 1, -1}, unchanged `accessorySlots` and `accessoryStock`, an untouched `partyChanged`, and the cursor on position 2. CANCEL in place of CONFIRM should leave the party as it was.

The leader cases need their own checks. With the switch off and debug mode off, DOWN on position 0 must stay in POSITION with `gFormationRefusal` at 1. Holding position 2, moving to the leader and confirming must leave the party alone and stay in SWAP. With the switch on, the same keys must give {2, 1, 0, -1} and set `partyChanged`. A party of one should show that DOWN changes no state.

@@ -1,10 +1,13 @@
 // The party's formation: three positions, the leader's first. A position is chosen with LEFT and
 // RIGHT, then a character who is not in the party takes it, or its member is taken out (while
-// the party has more than one member). The leader may be changed only with the carry switch that
-// allows it. A member who leaves the party gives every accessory he wore back to the stock, and
-// the party closes ranks so that it never has a gap.
+// the party has more than one member). DOWN takes hold of the position's member instead: LEFT and
+// RIGHT then choose another member, and the two change places. The leader may be changed, by an
+// exchange too, only with the carry switch that allows it. A member who leaves the party gives
+// every accessory he wore back to the stock, and the party closes ranks so that it never has a
+// gap; members who change places keep what they wear.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "dungeon/dungeon.h"
 #include "shell/shell.h"
@@ -36,10 +39,15 @@
 constexpr int kTurnArrow = 26;         // of the city's common pictures
 constexpr int kPanelColumn = 19;       // colour of the frame round the position's panel column
 
+// The arrow that shows that DOWN takes hold of the member, beside his panel.
+constexpr int kSwapHintX = 184;
+constexpr int kSwapHintY = 178;
+
 namespace FormationState {
 enum : int {
     POSITION = 0,
     CANDIDATE = 1,
+    SWAP = 2,   // the position's member is held, the one he changes places with is chosen
 };
 }
 
@@ -61,6 +69,31 @@
 bool HasTakeOutEntry(const SaveSlot& slot, int position)
 {
     return slot.party[position] != -1 && PartySize(slot) > 1;
+}
+
+// How many of the positions changed here hold a member; they are the first ones.
+int MemberPositions(const SaveSlot& slot)
+{
+    return std::min(PartySize(slot), kPositions);
+}
+
+// Whether the position's member has another one to change places with.
+bool CanSwap(const SaveSlot& slot, int position)
+{
+    const int count = MemberPositions(slot);
+    return position < count && count > 1;
+}
+
+// The position behind an entry of the exchange: the entries are the members' positions in order,
+// the held one left out.
+int SwapPosition(int held, int entry)
+{
+    return entry < held ? entry : entry + 1;
+}
+
+bool LeaderMayChange(const SaveSlot& slot)
+{
+    return slot.carrySwitches[kLeaderSwitch] != 0 || gDebugMode != 0;
 }
 
 void BuildFormationLists()
@@ -150,21 +183,46 @@
     if (t > 8) DrawMemberFacts(member, 30);
 }
 
-// The candidate under the cursor slides in from the right, or the take-out entry.
-void DrawCandidatePanel(int entry)
+// The character whose picture is in TownImage::SECOND_CHARACTER slides in from the right.
+void DrawSecondMember(int ch)
 {
     const int t = gCursorTimer;
-    if (entry >= CandidateCount()) {
-        DrawTextPanel(313, t, kTakeOutText, true);
-    } else {
-        const int x = t <= 8 ? 410 - 20 * t : 230 - std::min(7 * t - 63, 40);
-        DrawFrame(x, 0, TownImage::SECOND_CHARACTER, 0, 0);
-        DrawSmallFrame(std::max(380 - 15 * t, 230), 150, 380, 208, 2, -1);
-        if (t > 8) DrawMemberFacts(gFormationCandidates[entry], 240);
-    }
-    // A short flick of the arrow between the panels once a second.
+    const int x = t <= 8 ? 410 - 20 * t : 230 - std::min(7 * t - 63, 40);
+    DrawFrame(x, 0, TownImage::SECOND_CHARACTER, 0, 0);
+    DrawSmallFrame(std::max(380 - 15 * t, 230), 150, 380, 208, 2, -1);
+    if (t > 8) DrawMemberFacts(ch, 240);
+}
+
+// A short flick of the arrow between the panels once a second.
+void DrawTurnArrow()
+{
     const int f = gFrameCount % 60;
     DrawFrameRotated(200, 122, 1.0f, f <= 11 ? 12 * f : 0, TownImage::CITY_COMMON, kTurnArrow, 0);
+}
+
+// The candidate under the cursor, or the take-out entry.
+void DrawCandidatePanel(int entry)
+{
+    if (entry >= CandidateCount())
+        DrawTextPanel(313, gCursorTimer, kTakeOutText, true);
+    else
+        DrawSecondMember(gFormationCandidates[entry]);
+    DrawTurnArrow();
+}
+
+void DrawSwapHint()
+{
+    DrawFrameRotated(kSwapHintX, kSwapHintY + Wiggle3(), 1.0f, kHalfTurn, UiImage::NUMBER, kScrollArrowFrame, 0);
+}
+
+// A frame round a position's column of the party panel.
+void DrawColumnFrame(int position)
+{
+    const int x1 = 8 + 102 * position, x2 = 109 + 102 * position, y1 = 29, y2 = 154;
+    DrawColourBoxLower(x1, y1, x2, y1 + 4, kPanelColumn);
+    DrawColourBoxLower(x1, y2 - 4, x2, y2, kPanelColumn);
+    DrawColourBoxLower(x1, y1 + 4, x1 + 4, y2 - 4, kPanelColumn);
+    DrawColourBoxLower(x2 - 4, y1 + 4, x2, y2 - 4, kPanelColumn);
 }
 
 void DrawFormation()
@@ -174,13 +232,23 @@
     const int member = slot.party[position];
     DrawFrame(0, 0, TownImage::BACKGROUND, 0, 0);
     DrawPositionPanel(member);
-    if (gMenuStates[0] == FormationState::CANDIDATE) DrawCandidatePanel(gMenuCursors[1]);
+    const bool swapping = gMenuStates[0] == FormationState::SWAP;
+    const int other = SwapPosition(position, gMenuCursors[1]);   // used while swapping
+    if (swapping) {
+        DrawSecondMember(slot.party[other]);
+        DrawTurnArrow();
+    } else if (gMenuStates[0] == FormationState::CANDIDATE) {
+        DrawCandidatePanel(gMenuCursors[1]);
+    } else if (CanSwap(slot, position) && gMenuTimer > 8) {
+        DrawSwapHint();
+    }
     if (gFormationRefusal > 0) {
         const float shown = std::min(0.1f * static_cast<float>(gFormationRefusal), 1.0f);
         DrawFramePart(130, 52, 0.0f, 0.0f, shown, 1.0f, TownImage::CITY_TEXT, kRefusalText);
         CountFrame(gFormationRefusal);
     }
-    if (member != -1 && WearsAccessory(slot, member)) {
+    // Members who change places give nothing back.
+    if (!swapping && member != -1 && WearsAccessory(slot, member)) {
         DrawWindow(200, 240, 410, 44, 2, 1);
         DrawFrame(6, 225, TownImage::UNDER_TEXT, kReturnNotice, 0);
     }
@@ -189,17 +257,30 @@
     DrawSaveNotice();
     DrawCaptionLower(0, 1, 2, -1, -1);
     DrawStatusPanel();
-    // A frame round the chosen position's column of the party panel.
-    const int x1 = 8 + 102 * position, x2 = 109 + 102 * position, y1 = 29, y2 = 154;
-    DrawColourBoxLower(x1, y1, x2, y1 + 4, kPanelColumn);
-    DrawColourBoxLower(x1, y2 - 4, x2, y2, kPanelColumn);
-    DrawColourBoxLower(x1, y1 + 4, x1 + 4, y2 - 4, kPanelColumn);
-    DrawColourBoxLower(x2 - 4, y1 + 4, x2, y2 - 4, kPanelColumn);
+    DrawColumnFrame(position);
+    if (swapping) DrawColumnFrame(other);
     DrawSyegaGain();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Keys
+
+void RefuseLeaderChange()
+{
+    PlaySe(12, -1.0f);
+    gFormationRefusal = 1;
+}
+
+// Takes hold of the position's member. The choice starts on the member after him, for the last
+// one on the member before.
+void OpenSwap(const SaveSlot& slot, int position)
+{
+    PlaySe(7, -1.0f);
+    gMenuStates[0] = FormationState::SWAP;
+    gMenuCursors[1] = std::min(position, MemberPositions(slot) - 2);
+    gCursorTimer = 0;
+    LoadImage(TownImage::SECOND_CHARACTER, slot.party[SwapPosition(position, gMenuCursors[1])], 0);
+}
 
 void ReadPositionKeys()
 {
@@ -213,9 +294,8 @@
         gFormationRefusal = 0;
     }
     if (Pressed(Button::CONFIRM)) {
-        if (position == 0 && slot.carrySwitches[kLeaderSwitch] == 0 && gDebugMode == 0) {
-            PlaySe(12, -1.0f);
-            gFormationRefusal = 1;
+        if (position == 0 && !LeaderMayChange(slot)) {
+            RefuseLeaderChange();
             return;
         }
         PlaySe(7, -1.0f);
@@ -233,6 +313,11 @@
         gMenuTimer = 0;
         BlankImageSlot(kBlankedWithParty);
         LoadImage(TownImage::SECOND_CHARACTER, kReceptionistNumber, 0);
+    } else if (Pressed(Button::DOWN) && CanSwap(slot, position)) {
+        if (position == 0 && !LeaderMayChange(slot))
+            RefuseLeaderChange();
+        else
+            OpenSwap(slot, position);
     }
 }
 
@@ -265,10 +350,46 @@
             LoadImage(TownImage::LEADER, slot.party[position], 0);
         else
             BlankImageSlot(TownImage::LEADER);
-        // A new leader alone does not count as a changed party.
+        // A new leader alone does not count as a changed party (an exchange with him does, see
+        // ReadSwapKeys).
         if (position > 0) slot.partyChanged = 1;
     } else if (Pressed(Button::CANCEL)) {
         PlaySe(1, -1.0f);
+        gMenuStates[0] = FormationState::POSITION;
+    }
+}
+
+void ReadSwapKeys()
+{
+    SaveSlot& slot = CurrentSaveSlot();
+    int& held = gMenuCursors[0];
+    int& entry = gMenuCursors[1];
+    const int count = MemberPositions(slot) - 1;
+    int moved = ListCursorDown(&entry, nullptr, count, count, kMoveSound, ListAxis::HORIZONTAL);
+    if (moved == 0) moved = ListCursorUp(&entry, nullptr, count, count, kMoveSound, ListAxis::HORIZONTAL);
+    const int other = SwapPosition(held, entry);
+    if (moved != 0) {
+        LoadImage(TownImage::SECOND_CHARACTER, slot.party[other], 0);
+        gFormationRefusal = 0;
+    }
+
+    if (Pressed(Button::CONFIRM)) {
+        const bool withLeader = held == 0 || other == 0;
+        if (withLeader && !LeaderMayChange(slot)) {
+            RefuseLeaderChange();
+            return;
+        }
+        PlaySe(2, -1.0f);
+        std::swap(slot.party[held], slot.party[other]);
+        // The same members in another order are the same party. An exchange with the leader counts
+        // all the same: new leaders, who do not count, could else fill the party one by one.
+        if (withLeader) slot.partyChanged = 1;
+        // The cursor follows the held member, whose picture stays.
+        held = other;
+        gMenuStates[0] = FormationState::POSITION;
+    } else if (Pressed(Button::CANCEL)) {
+        PlaySe(1, -1.0f);
+        gFormationRefusal = 0;
         gMenuStates[0] = FormationState::POSITION;
     }
 }
@@ -283,6 +404,8 @@
     CountFrame(gSceneFrame);
     if (gMenuStates[0] == FormationState::POSITION)
         ReadPositionKeys();
+    else if (gMenuStates[0] == FormationState::SWAP)
+        ReadSwapKeys();
     else
         ReadCandidateKeys();
 }
